Some of the concurrency tests for `transcribe_audio` are hard to read because the thread coordination is written out in the test bodies. The two cancel tests each carry their own copy of a loop that polls for a path and then requests a stop. A part that only has to block until the cancel needs a mutex, a condition variable and a predicate that is never true. The test for the first failure uses three variables to keep one turn counter. Please simplify this coordination and remove the duplication, keeping the timings, the order of events and the checks as they are.

The need here is readability, not a wrong result. Three tests, `first_failure_wins_and_parts_in_flight_still_cache`, `cancel_during_parts_keeps_finished_caches` and `cancel_during_the_cut_writes_no_marker`, have to force a particular interleaving of threads. Each does so with synchronisation code in its own body, so a reader must first work out what the threads wait for before seeing what the test claims about the stage.

The clearest duplication is the canceller. Both cancel tests start a `std::jthread` that runs up to 1000 iterations, sleeps 5 ms in each while a path does not exist, and then calls `request_stop`. They differ in two things. One watches `part-0000.json` and stops at once, while the other watches `parts-2` and sleeps 50 ms more first. If the polling bound ever needs to change, it has to change in two places, and nothing ties the two together.

I therefore want one function, `cancel_once_exists`, that takes the stop source, the path and an optional extra delay, and returns the running `std::jthread`. The differences become arguments, and the bound of about 5 s is explained once. That bound matters: if the stage never creates the path, the cancel still arrives and the test fails on its checks instead of waiting for ever for a stop.

Returning the thread instead of hiding it keeps the lifetimes as they are now. The test still owns a local named `canceller`, declared at the same point, and its destructor still joins at the end of the scope. The one new hazard is a caller that drops the return value: the temporary would join immediately, so the cancel would be over before the stage even starts. I mark the function `[[nodiscard]]`, so that the compiler warns about this mistake.

I pass `std::stop_source` by value. Copies of a stop source share one stop state, so a request made through the copy is seen by the token the test hands to the stage, and the thread holds no reference to a caller's local. The lambda has to be `mutable`, because the standard declares `request_stop` as a non-const member. The path is moved into the lambda for the same reason of ownership, and it is built once instead of in each iteration.

The default delay is zero, which fits the test that watches the cache of part 0. Take that test with the file appearing during the third 5 ms sleep. Today the loop ends at the next `fs::exists` check and the stop follows directly. With the shared function the loop ends at the same check, `sleep_for` gets a zero duration and asks for no wait, and the stop follows. For the cut test the delay is 50 ms, so the stop still comes 50 ms after the folder is first seen.

The second awkward spot is the blocked part in `cancel_during_parts_keeps_finished_caches`. It declares a mutex and a `condition_variable_any` that no other thread ever touches, only because the stop-aware `wait` needs them, and it needs a comment to explain a predicate that always returns false. I move this into `wait_for_stop`, which takes a stop token. It has a single caller, but the name states the intent that five lines of machinery now obscure, and the answer function shrinks to blocking and then returning `Cancelled`. The mechanism itself stays, because it already wakes on a stop without polling.

The third spot is the turn order in the first-failure test. A mutex, a condition variable and an `int` together represent one number: whose turn it is. C++20, which the file already relies on through `std::jthread`, offers `wait` and `notify_all` on `std::atomic`, and these fit a single counter exactly. So `stage` becomes `std::atomic<int>`, and the other two variables go away. The `next` lambda also goes away, since it is called once, right after its definition.

`std::atomic::wait` blocks only while the value equals the one passed in, so it says "changed", not "reached my turn". That is why a loop is needed. For `part-0002.mp3`, `my_turn` is 2. Today its predicate is false at stage 0 and at stage 1 and becomes true at stage 2. In the new form it reads 0 and waits on 0, then reads 1 and waits on 1, then reads 2 and leaves the loop. For `part-0001.mp3`, `my_turn` is 0, so it passes at once in both forms. If a part reads 0 and already waits on 1, or skips straight to 2, the loop condition handles that too, since it always compares a fresh value with `my_turn`.

A lost wake-up is the usual worry when a mutex disappears. Here the counter can advance between the load and the call to `wait`, but `wait` compares the current value with its argument before it blocks, so it returns directly in that case. The order on the advancing side stays the same: the counter is incremented first, then the waiters are notified, and only after that does the call return its result. The comment that says so remains true. The counter also outlives its users, because `transcribe_audio` joins its helper threads before it returns.

I consider putting turn-taking or cancelling into `TestTranscriber`, which already has `hold` and `release`. That class answers requests, though, and a canceller that watches the file system does not belong to it. The turn order is particular to one test as well. Keeping the two functions in this file's anonymous namespace also means that no shared header changes. The one thing to add at the top is `<atomic>`, because the test now names that type itself.

No new test is needed, since the existing checks already pin down what could go wrong. If the turns broke, the first-failure test would return something other than `first`, or `part-0002.json` would be missing. If the canceller fired too early, the cache of part 0 would not exist; if it did not fire at all, the blocked parts would never finish. The 100 ms pause before the later turns stays as well, because it gives the stage time to take the previous answer.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "formats/transcript_files.hpp"
@@ -49,6 +50,30 @@
   for (const std::string& n : names) test::write_file(parts / n, std::string(bytes, 'x'));
   test::write_file(parts / "split.done", "");
   return parts;
+}
+
+// Blocks until a stop is requested, like a request whose reply never comes.
+void wait_for_stop(std::stop_token stop) {
+  std::mutex m;
+  std::condition_variable_any cv;
+  std::unique_lock lock(m);
+  // The predicate is never true, so only the stop request ends this wait.
+  cv.wait(lock, std::move(stop), [] { return false; });
+}
+
+// Starts a thread that requests a stop once `path` exists and `delay` more has passed. It polls
+// every 5 ms, for about 5 s at most, so a stage that never makes the path is cancelled all the
+// same. Keep the returned thread for the length of the stage call: dropping it joins at once.
+[[nodiscard]] std::jthread cancel_once_exists(
+    std::stop_source stop, fs::path path,
+    std::chrono::milliseconds delay = std::chrono::milliseconds(0)) {
+  return std::jthread([stop = std::move(stop), path = std::move(path), delay]() mutable {
+    for (int i = 0; i < 1000 && !fs::exists(path); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    std::this_thread::sleep_for(delay);
+    stop.request_stop();
+  });
 }
 
 TEST(TranscribeAudio, without_a_part_length_the_whole_file_is_sent) {
@@ -313,29 +338,21 @@
   TempDir dir;
   const fs::path parts = complete_parts(
       dir.path(), 600, {"part-0000.mp3", "part-0001.mp3", "part-0002.mp3", "part-0003.mp3"});
-  std::mutex order_mutex;
-  std::condition_variable_any order;
-  int stage = 0;  // part 1 fails first, then part 0, then part 2 succeeds
+  std::atomic<int> stage = 0;  // part 1 fails first, then part 0, then part 2 succeeds
   TestTranscriber t("gemini:m", 600, [&](const fs::path& audio) -> Result<std::vector<Cue>> {
     const std::string name = audio.filename().string();
     // Turns: part 1 runs first, part 0 second, and part 2 last.
     const int my_turn = name == "part-0001.mp3" ? 0 : name == "part-0000.mp3" ? 1 : 2;
-    {
-      std::unique_lock lock(order_mutex);
-      order.wait(lock, [&] { return stage == my_turn; });
-    }
+    // wait() returns on any change of the value, so the turn is checked again each time.
+    for (int now = stage; now != my_turn; now = stage) stage.wait(now);
     if (my_turn > 0) {
       // Leaves the stage time to take the previous answer first.
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    const auto next = [&] {
-      std::lock_guard lock(order_mutex);
-      ++stage;
-      order.notify_all();
-    };
     // The stage advances before this call returns, so the next part wakes while this result is
     // still on its way back.
-    next();
+    ++stage;
+    stage.notify_all();
     if (my_turn == 0) return tl::unexpected(EngineError(errors::BadReply{"first"}));
     if (my_turn == 1) return tl::unexpected(EngineError(errors::BadReply{"second"}));
     return cue_naming_file(audio);
@@ -359,23 +376,13 @@
   TestTranscriber t("gemini:m", 600, [&](const fs::path& audio) -> Result<std::vector<Cue>> {
     if (audio.filename() != "part-0000.mp3") {
       // Stays in flight until the cancel.
-      std::mutex m;
-      std::condition_variable_any cv;
-      std::unique_lock lock(m);
-      // The predicate is never true, so only the stop request ends this wait.
-      cv.wait(lock, stop.get_token(), [] { return false; });
+      wait_for_stop(stop.get_token());
       return tl::unexpected(EngineError(errors::Cancelled{}));
     }
     return cue_naming_file(audio);
   });
-  std::jthread canceller([&] {
-    // Polls every 5 ms, for about 5 s at most, until part 0's cache exists, then cancels while
-    // parts 1 and 2 are still blocked.
-    for (int i = 0; i < 1000 && !fs::exists(parts / "part-0000.json"); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    stop.request_stop();
-  });
+  // Cancels as soon as part 0's cache exists, while parts 1 and 2 are still blocked.
+  std::jthread canceller = cancel_once_exists(stop, parts / "part-0000.json");
   auto cues =
       transcribe_audio(t, dir / "audio.mp3", 1800,
                        StageEnv{dir.path(), kReal, "ja", ignore_progress(), stop.get_token()});
@@ -393,14 +400,8 @@
   // Prints one progress line, then hangs, so the cut is under way when the cancel comes.
   test::write_script(tools_dir / "ffmpeg", "echo out_time_us=1; exec sleep 30");
   std::stop_source stop;
-  std::jthread canceller([&] {
-    // Waits until the parts folder exists, then 50 ms more, so that the cut has started.
-    for (int i = 0; i < 1000 && !fs::exists(dir / "parts-2"); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    stop.request_stop();
-  });
+  // Waits until the parts folder exists, then 50 ms more, so that the cut has started.
+  std::jthread canceller = cancel_once_exists(stop, dir / "parts-2", std::chrono::milliseconds(50));
   TestTranscriber t("gemini:m", 2, cue_naming_file);
   auto cues = transcribe_audio(t, dir / "audio.mp3", 3.0,
                                StageEnv{dir.path(),
